The drag tests leave gaps around the end of a drag. A dragging view that stays at the drop point for 0.3 s and then vanishes passes as a fly-back. Nothing proves that a node can be dragged again after a miss, so the refusal of a used-up node has no counterpart. A press during a fly-back and two fly-backs at once are not covered either. Please cover these cases, check that the node stays hidden until the flight ends in each end mode, and hold finished drags to one common set of expectations.

The miss test runs 17 frames after the finger lifts and then checks three things: `dropView()` is still the same view, the wand is hidden, and the drag node is still set. One more frame must clear everything. This pins down the duration of the flight, but it says nothing about movement. A view that never leaves the drop point and is simply removed after 0.3 s satisfies every one of those checks, although the test is about flying back.

A worked example shows the gap. Suppose the wand's centre is at (260, 80) and the finger lifts at (60, 80), which is 200 pixels away. With the present checks, a view that is still 200 pixels away after 17 frames passes. With a comparison of distances, the same view fails, because 200 is not less than 200. A view in linear flight has covered 17 of its 18 frames, is about 11 pixels from the wand, and passes.

I compare distances and do not demand an exact position. An exact position would tie the test to the easing curve and to the precise destination, which may be the node's centre or its anchor, and neither belongs to what this test is about. Being nearer to the wand than the drop point is enough to tell a flight from a wait. I measure from `worldCentre("wand", 1)`, which does not depend on the wand being visible.

The hit test ends with a press on the wand's old spot and expects no view and no drag node, because the node is used up. That expectation is only meaningful if the same press succeeds on a node that is not used up. If the board refused every second drag for some unrelated reason, such as a slot that is never cleared, the used-up check would still pass and would hide the defect.

The counterpart is a test that misses twice in a row from the same spot and then hits. In each miss round the press must give a view and make the wand the drag node, and the end must leave the wand's opacity as it was before the first drag. The opacity matters because a hit sets it to 0, and the base view's hit test ignores a node of opacity 0. The third drag must then count exactly one hit, which shows that the misses have not used up the target either.

Next is a press that arrives while the view is still on its way back. The base view claims and ignores a finger that lands on it while it holds a drag, and the board probably relies on this or on a similar rule during the flight. That still has to be checked against the board itself. The observable result is simple, though: the view, the board's view slot and the drag node stay as they are, and the flight ends on its original schedule.

In that test I lift the second finger only after the first flight has ended. This order is the more interesting one, because the lift then reaches a board with no view and no drag node, and it must not disturb the wand that has just come back. The press lands 6 frames into the flight, so 12 more frames complete the 18. If the press restarted the flight, the view would still be there at that point and the test would fail.

The remaining gap is two flights in progress together. The existing test of a second drag lifts the second finger, waits the full 0.3 s and checks the target. It does not cover a second view that is already flying when the first one lands. That case is where an end callback that reads the board's current slots, and not its own node and view, does the most damage.

The timing can be worked out exactly. The first flight starts at frame 0 and the second at frame 6, so they end at frames 18 and 24. At frame 18 the wand must be visible and the first view detached, while the target is still hidden and is still the drag node. A callback that used the current slots would show the target at frame 18, six frames early. I also check frame 23, so that a second flight cut short by the first is caught, and then frame 24.

For the second drag I call `setDropNode`, `onDropBegin` and `onDropEnd` directly, since a press through the dispatcher is exactly what the previous case expects to be ignored. The first view is held in a `RefPtr`, because I ask for its parent after the effect layer has let it go. Without that reference, the raw pointer would dangle at frame 18.

The test of the end modes waits 0.3 s in one go and looks only at the result. For the two cases that end hidden, this cannot tell whether anything waited for the flight. For `DROP_NODE_SHOW`, a node shown at the moment of the call would pass too. Splitting the wait into 17 frames and 1 frame lets me check that the node and its shadow are hidden and that the drag node is still the wand just before the end, whichever mode is given. The total wait stays at 18 frames.

The tests also disagree on what a finished drag means. The miss test checks the layer, the board's view slot, the drag node and the node's visibility. After its wait, the hit test checks only the visibility and the drag node, and the trail test checks only that no view is left. The second-drag test omits the lookup on the effect layer. A leftover pointer in `getDropingView()` after a hit would therefore go unnoticed.

I put those four expectations into one fixture helper, `expectDragOver`, and use it wherever a drag has ended with the node coming back. It contains every check that it replaces, so no test becomes weaker. The cost is that a failure is reported at a line of the helper, but the test name is still printed, and the repeated rounds carry a `SCOPED_TRACE`. The mode test does not use it, because two of its three cases must leave the node hidden.

The helper's visibility check is about the visible flag alone. After a hit the wand's opacity is 0 while its flag comes back, and the hit test already relies on that difference, so the helper suits a hit as well as a miss. All waits are in whole frames of 1/60 s, which keeps the new boundaries at 17 and 18 frames as exact as the one the miss test already uses.

@@ -17,6 +17,14 @@
         auto b = DragBoard::create(streak);
         main()->addChild(b);
         return b.get();
+    }
+    // What holds after a drag that gives its node back, hit or miss: no view on the effect layer or
+    // in the board's slot, no drag node, and the node's visible flag set again.
+    static void expectDragOver(DragBoard* board, Node* node) {
+        EXPECT_EQ(dropView(), nullptr);
+        EXPECT_EQ(board->getDropingView(), nullptr);
+        EXPECT_EQ(board->getDropNode(), nullptr);
+        EXPECT_TRUE(node->isVisible());
     }
     static void expectNear(Vec2 a, Vec2 b) {
         EXPECT_NEAR(a.x, b.x, 0.01f);
@@ -55,17 +63,61 @@
     // there and the node still hidden.
     frames(17);
     EXPECT_EQ(dropView(), view);
+    // A view that merely waited at the drop point would still be there too, so it must have moved
+    // towards the wand.
+    Vec2 home = board->worldCentre("wand", 1);
+    EXPECT_LT(view->getWorldBoundingBox().center().distance(home), Vec2(60, 80).distance(home));
     EXPECT_FALSE(wand->isVisible());
     // The drag node stays set during the flight, because the end of the flight still has to show
     // it.
     EXPECT_EQ(board->getDropNode(), wand);
     frames(1);  // 0.3 s
-    EXPECT_EQ(dropView(), nullptr);
-    EXPECT_EQ(board->getDropingView(), nullptr);
-    EXPECT_EQ(board->getDropNode(), nullptr);
-    EXPECT_TRUE(wand->isVisible());
+    expectDragOver(board, wand);
     EXPECT_TRUE(shadow->isVisible());
     EXPECT_TRUE(otherShadow->isVisible());
+}
+
+// The counterpart of the used-up node below: without a hit the same press works again and again.
+TEST_F(DropViewTest, AMissLeavesTheNodeFreeToBeGrabbedAgainAndToHitLater) {
+    DragBoard* board = addBoard();
+    Node* wand = board->node("wand", 1);
+    Vec2 home = board->worldCentre("wand", 1);
+    int opacity = wand->getOpacity();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        down(home);
+        ASSERT_TRUE(dropView());
+        EXPECT_EQ(board->getDropNode(), wand);
+        move(Vec2(60, 80));
+        up(Vec2(60, 80));
+        seconds(0.3);
+        expectDragOver(board, wand);
+        EXPECT_EQ(wand->getOpacity(), opacity);
+    }
+    EXPECT_EQ(board->hits, 0);
+    down(home);
+    move(board->worldCentre("target", 2));
+    EXPECT_EQ(board->hits, 1);
+    up(board->worldCentre("target", 2));
+}
+
+TEST_F(DropViewTest, APressDuringTheFlyBackStartsNoDragAndDoesNotDelayTheEnd) {
+    DragBoard* board = addBoard();
+    Node* wand = board->node("wand", 1);
+    down(board->worldCentre("wand", 1));
+    Node* view = dropView();
+    ASSERT_TRUE(view);
+    up(Vec2(60, 80));
+    frames(6);
+    down(board->worldCentre("target", 2));
+    EXPECT_EQ(dropView(), view);
+    EXPECT_EQ(board->getDropingView(), view);
+    EXPECT_EQ(board->getDropNode(), wand);
+    frames(12);  // 18 since the drop
+    expectDragOver(board, wand);
+    // The finger lifts when there is no longer a drag to end.
+    up(board->worldCentre("target", 2));
+    expectDragOver(board, wand);
 }
 
 TEST_F(DropViewTest, AHitUsesTheNodeUpSoItIsSeenAgainButNeverGrabbedAgain) {
@@ -85,8 +137,7 @@
     EXPECT_EQ(board->hits, 1);
     up(board->worldCentre("target", 2));
     seconds(0.3);
-    EXPECT_TRUE(wand->isVisible());
-    EXPECT_EQ(board->getDropNode(), nullptr);
+    expectDragOver(board, wand);
 
     // This press is on the spot that started the first drag, yet a used-up node gives neither a
     // view nor a drag node.
@@ -118,7 +169,7 @@
     for (auto& child : effects()->getChildren()) EXPECT_FALSE(dynamic_cast<MotionStreak*>(child.get()));
     EXPECT_TRUE(dropView());
     seconds(0.3);
-    EXPECT_FALSE(dropView());
+    expectDragOver(board, board->node("wand", 1));
 }
 
 TEST_F(DropViewTest, TheEndOfAFlyBackLeavesADragBegunMeanwhileAlone) {
@@ -156,9 +207,35 @@
 
     board->onDropEnd(touch);
     seconds(0.3);
-    EXPECT_TRUE(target->isVisible());
-    EXPECT_EQ(board->getDropNode(), nullptr);
-    EXPECT_EQ(board->getDropingView(), nullptr);
+    expectDragOver(board, target);
+}
+
+TEST_F(DropViewTest, TwoFlyBacksAtOnceEachShowTheirOwnNodeAtTheirOwnTime) {
+    DragBoard* board = addBoard();
+    Node* wand = board->node("wand", 1);
+    Node* target = board->node("target", 2);
+    down(board->worldCentre("wand", 1));
+    RefPtr<Node> first = dropView();
+    ASSERT_TRUE(first);
+    up(Vec2(50, 50));
+    frames(6);
+    // The second drag is dropped at once, so its flight runs 6 frames behind the first.
+    RefPtr<Touch> touch = makeRef<Touch>(2, Vec2(400, 400));
+    board->setDropNode(target);
+    board->onDropBegin(touch, "", false, false);
+    Sprite* second = board->getDropingView();
+    ASSERT_TRUE(second);
+    board->onDropEnd(touch);
+    frames(12);  // the first flight ends
+    EXPECT_TRUE(wand->isVisible());
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(board->getDropNode(), target);
+    frames(5);  // one frame before the second ends
+    EXPECT_EQ(dropView(), second);
+    EXPECT_FALSE(target->isVisible());
+    frames(1);
+    expectDragOver(board, target);
+    EXPECT_TRUE(wand->isVisible());
 }
 
 TEST_F(DropViewTest, TheEndOfAFlyBackShowsHidesOrLeavesTheNode) {
@@ -177,7 +254,13 @@
         board->onDropBegin(touch, "", false, false);
         // This takes the place of onDropEnd, so that the mode can be chosen for each case.
         board->onRemoveDropView(c.mode);
-        seconds(0.3);
+        // The mode counts only at the end of the flight. One frame earlier the node and its shadow
+        // are hidden whatever the mode is.
+        frames(17);
+        EXPECT_FALSE(wand->isVisible());
+        EXPECT_FALSE(board->node("yingzi", 1)->isVisible());
+        EXPECT_EQ(board->getDropNode(), wand);
+        frames(1);
         EXPECT_EQ(wand->isVisible(), c.visibleAfter);
         // The shadow with the node's tag follows the node in each mode.
         EXPECT_EQ(board->node("yingzi", 1)->isVisible(), c.visibleAfter);
